The field tests look only at the bytes of the field they name. A store that spills into the next field, or a numeric read that runs on into it, can pass unnoticed, especially while the neighbouring bytes are blank. The helper that plants raw contents has the same flaw: contents of the wrong length silently damage the next field or leave old bytes behind. The tests should fail when a store or read crosses a field's edge, when planted contents do not match the field's width, and when fields are not placed back to back in the record.

These tests exist to pin down how values go into and come out of fixed-width fields that share one record buffer. The most damaging mistake in such code is an operation that goes one byte too far, because it corrupts or picks up a neighbour's data. The present checks are weak exactly there: they compare the bytes of the named field and say nothing about the bytes around it.

The cause on the store side is in `FieldBytes` and in the loop of the store test. `FieldBytes` takes its length from `DbfFieldWidth`, so it cannot show anything past the field's end. The loop fills just the target field with '#', stores, and compares that field. This proves that the store covers the whole field, but not that it stops at the field's edge.

Take 3.14159 stored into `amount`, which has width 6. The expected bytes are "  3.14", and the present comparison passes as soon as those six bytes are right. Suppose the store also wrote one blank into the first byte of `count`. The test still passes today, because nothing looks at `count`. A blank written over a blank would even escape a check that did look there, so the neighbours need contents that no store produces.

For that reason I want the '#' filling to cover the whole record buffer and not just the field. In the same example, everything outside `amount` is '#' before the store, and the stray blank then differs from the '#' that was there. With a store that stays inside its field, the surroundings compare equal and the field still reads "  3.14". The existing comparison stays, and the new one stands beside it.

For the surroundings I prefer a helper that returns the record with the named field's bytes taken out, called before and after the store. The alternative is to build the complete expected record for each case. That needs the final contents of the target field in advance, and for a null value the tests state the result -4 but not what the field holds afterwards. Leaving the target field out of the comparison lets the same check serve that case without inventing a promise about it.

The last field of a record has no neighbour to its right, so a record-length comparison would miss an overrun there. The engine's header describes the record buffer as `record_length` bytes plus a NUL, so reading one byte more is within the allocation. I include that byte in the surroundings and compare it with its own earlier value, without asserting what the value is. The width-200 field needs this most, because it is the sole field of its file and therefore also the last.

That width-200 test also gains from the filling. It looks for the first character that is not a blank and expects "-12.50" from there. On a buffer that is already blank, a store that wrote the six characters and left the other 194 alone would pass. With '#' in the field beforehand, the first non-blank character would be a '#' and the comparison would fail.

Reads have the mirror image of this problem. The truth and number table plants contents in one field while its neighbours hold whatever the buffer held before, mostly blanks. Take `ok` holding "1", with the blank `note` behind it: a conversion that failed to stop after one character would still give 1, because a blank ends the number. If the whole record is filled with '9' first, the same faulty conversion gives a long number starting with 19, while a correct one still gives 1. I add two right-aligned rows, "      12" in `name` and "  42" in `count`, because a number that ends at the field's last byte is the form that an overrun changes.

`SetBytes` has to be dependable for any of this to mean something. Its own comment admits that bytes longer than the field would run into the next one, and shorter bytes would leave old contents at the end. I make it require the exact width and refuse to copy otherwise. An unknown name is caught by the same comparison, since `DbfFieldWidth` gives -1 for an invalid reference and no string has that length. Padding or cutting silently would hide a mistake in the test table, so a failure is the better answer.

`FieldBytes` deserves the same care. For a name that is not found it now builds a string from a null pointer with a width of -1 converted to `size_t`, which is undefined behaviour instead of a failure that names the field. Reporting the missing name and returning an empty string keeps the failure local, and the new surroundings helper behaves in a similar way.

One blind spot remains after that. The helpers and `DbfFieldPut` all depend on the engine's own idea of where a field starts. If that place were wrong by a byte, the store and the comparison would probably agree with each other. A separate test therefore derives the positions from the widths alone: the first field at byte 1 behind the deletion flag, each next one where the previous one ends, and the record length as the final sum. The header states the first offset and the sum, so this expectation does not guess.

The same test then stores six values from the later fields towards the earlier ones and compares the complete record. The order matters: when storing forwards, the next store would repair a spill, whereas backwards the spill damages a value that is already in place. The memo field and the field of width 300 are left as '#', which shows that they are untouched.

In the test with two open areas, the record of the second area should also stay as it is when a reference to the first area is used. At present only the target field in the first area is checked, so a store that also touched the current area would go unseen. I fill both records, compare the second one while it is still current, and compare the rest of the first one after selecting it again. This relies on each area having its own record buffer, which the `WorkArea` structure shows.

The refused memo store gets the surroundings check too, because a refusal should not write elsewhere in the record. All present expectations stay, and I expect the engine to meet the new ones as it stands, although the tests still have to be run to confirm that. The fixture's description calls the buffer blank, which is true only at the start once tests fill it, so that sentence needs correcting as well.

@@ -8,8 +8,8 @@
 namespace {
 
 // Gives each test a new file with eight fields that cover all the types, a name of full length and
-// a character field wider than 256. The tests work on the blank record buffer of that file, mostly
-// without writing a record to disk.
+// a character field wider than 256. The tests work on the record buffer of that file, which starts
+// blank, mostly without writing a record to disk.
 class FieldTest : public DbTest {
  protected:
   void SetUp() override {
@@ -24,15 +24,44 @@
   // lower 16. Index 2 in area 1 is 0x10002.
   db::FieldRef Ref(int32_t index) const { return (int32_t(area_) << 16) | index; }
   // Fields lie side by side in the record buffer with no terminator, so the length has to come
-  // from the field width. The name is looked up in the current area.
+  // from the field width. The name is looked up in the current area. A name that is not found
+  // fails the test and gives no bytes.
   std::string FieldBytes(const char* name) {
     db::FieldRef field = db::DbfFieldFind(name);
-    return std::string(reinterpret_cast<const char*>(db::DbfFieldPtr(field)), size_t(db::DbfFieldWidth(field)));
-  }
-  // Bypasses DbfFieldPut to plant raw contents. The length is not checked, so bytes longer than
-  // the field would run into the next one.
+    const uint8_t* start = db::DbfFieldPtr(field);
+    if (start == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(start), size_t(db::DbfFieldWidth(field)));
+  }
+  // All that a store into the named field must leave alone: the deletion flag, the other fields and
+  // the NUL that the buffer holds after the record. Compare the result from before the store with
+  // the one from after it.
+  std::string BytesOutside(const char* name) {
+    db::FieldRef field = db::DbfFieldFind(name);
+    const uint8_t* record = db::DbfRecordBuffer();
+    const uint8_t* start = db::DbfFieldPtr(field);
+    if (start == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return std::string();
+    }
+    std::string bytes(reinterpret_cast<const char*>(record), size_t(db::DbfRecordLength()) + 1);
+    bytes.erase(size_t(start - record), size_t(db::DbfFieldWidth(field)));
+    return bytes;
+  }
+  // Fills the whole record of the current area, deletion flag included. Blank neighbours would hide
+  // a store or a read that runs over the edge of its field.
+  void FillRecord(char fill) {
+    std::memset(db::DbfRecordBuffer(), fill, size_t(db::DbfRecordLength()));
+  }
+  // Bypasses DbfFieldPut to plant raw contents. They must fill the field exactly: longer ones would
+  // run into the next field and shorter ones would leave old bytes behind. An unknown name has
+  // width -1 and so fails here too.
   void SetBytes(const char* name, const std::string& bytes) {
-    std::memcpy(db::DbfFieldPtr(db::DbfFieldFind(name)), bytes.data(), bytes.size());
+    db::FieldRef field = db::DbfFieldFind(name);
+    ASSERT_EQ(int(bytes.size()), int(db::DbfFieldWidth(field))) << name;
+    std::memcpy(db::DbfFieldPtr(field), bytes.data(), bytes.size());
   }
   int16_t area_ = -1;
 };
@@ -55,17 +84,24 @@
 
 TEST_F(FieldTest, ReferencesCarryTheirArea) {
   db::FieldRef name = db::DbfFieldFind("name");
+  FillRecord('#');
+  std::string first_outside = BytesOutside("name");
   int16_t other = CreateAndOpen("other", {Spec("x", 'C', 2)});
   // The first field has index 0, so its reference is the area alone.
   EXPECT_EQ(db::DbfFieldFind("x"), int32_t(other) << 16);
   EXPECT_EQ(db::DbfFieldFind("name"), -1);
-  // A reference to area 0 still works while area 1 is current.
+  // A reference to area 0 still works while area 1 is current, and the store leaves the record of
+  // area 1 as it was.
+  FillRecord('#');
+  std::string other_record = Record();
   EXPECT_EQ(db::DbfFieldType(name), 'C');
   EXPECT_EQ(db::DbfFieldPut(name, "zed"), 0);
+  EXPECT_EQ(Record(), other_record);
   // FieldBytes looks the name up in the current area, so the first area must be selected again
   // before its buffer can be checked.
   db::SelectArea(area_);
   EXPECT_EQ(FieldBytes("name"), "zed     ");
+  EXPECT_EQ(BytesOutside("name"), first_outside);
 }
 
 TEST_F(FieldTest, RefusesInvalidReferences) {
@@ -85,6 +121,52 @@
   EXPECT_EQ(db::DbfFieldByNumber(8), Ref(7));
   EXPECT_STREQ(db::DbfFieldName(db::DbfFieldByNumber(2))->name, "AMOUNT");
   EXPECT_EQ(db::DbfFieldCount(), 8);
+}
+
+// The helpers of the fixture ask the engine where a field starts, so they would follow it to a
+// wrong place. Here the places come from the widths alone: the first field stands behind the
+// deletion flag, and each further one starts where the field before it ends.
+TEST_F(FieldTest, FieldsLieSideBySideInTheRecord) {
+  struct Case {
+    const char* field;
+    int16_t width;
+  };
+  const Case cases[] = {
+      {"name", 8}, {"amount", 6}, {"count", 4},      {"born", 8},
+      {"ok", 1},   {"note", 10},  {"abcdefghij", 3}, {"wide", 300},
+  };
+  int32_t start = 1;
+  for (const Case& c : cases) {
+    db::FieldRef field = db::DbfFieldFind(c.field);
+    ASSERT_NE(field, -1) << c.field;
+    EXPECT_EQ(db::DbfFieldWidth(field), c.width) << c.field;
+    EXPECT_EQ(db::DbfFieldPtr(field) - db::DbfRecordBuffer(), start) << c.field;
+    start += c.width;
+  }
+  EXPECT_EQ(db::DbfRecordLength(), start);
+
+  // The later fields are stored first, so that a store running on into the next field spoils a
+  // value that no later store repairs.
+  FillRecord('#');
+  double amount = 3.14159;
+  double count = 42;
+  EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("abcdefghij"), "Hello"), 0);
+  EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("ok"), "yes"), 0);
+  EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("born"), "20000229"), 0);
+  EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("count"), &count), 0);
+  EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("amount"), &amount), 0);
+  EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("name"), "Hello"), 0);
+  // The flag, the memo and the wide field keep their filling.
+  std::string expected = "#";
+  expected += "Hello   ";
+  expected += "  3.14";
+  expected += "  42";
+  expected += "20000229";
+  expected += "Y";
+  expected += std::string(10, '#');
+  expected += "Hel";
+  expected += std::string(300, '#');
+  EXPECT_EQ(Record(), expected);
 }
 
 // Text is cut or filled with blanks, and numbers are rounded to the field's decimals and
@@ -121,19 +203,28 @@
     // DbfFieldPut takes an untyped pointer and reads it by the type of the field: a double for N,
     // text for the others.
     const void* value = c.text != nullptr ? static_cast<const void*>(c.text) : &c.number;
-    // The '#' filling makes any byte that the store fails to overwrite show up in the comparison.
-    SetBytes(c.field, std::string(size_t(db::DbfFieldWidth(field)), '#'));
+    // Inside the field the '#' filling shows any byte that the store fails to overwrite, and
+    // outside it any byte that the store should have left alone, even one that turns blank.
+    FillRecord('#');
+    std::string outside = BytesOutside(c.field);
     EXPECT_EQ(db::DbfFieldPut(field, value), c.result) << c.field << " " << (c.text ? c.text : "");
     EXPECT_EQ(FieldBytes(c.field), c.bytes) << c.field << " " << (c.text ? c.text : "");
+    EXPECT_EQ(BytesOutside(c.field), outside) << c.field << " " << (c.text ? c.text : "");
   }
 }
 
 TEST_F(FieldTest, RefusesMemoAndMissingValues) {
+  FillRecord('#');
   SetBytes("note", "0000000012");
-  // A memo field is refused with -5 and keeps its block number; a null value gives -4.
+  // A memo field is refused with -5 and keeps its block number; a null value gives -4. Neither
+  // touches another field.
+  std::string outside = BytesOutside("note");
   EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("note"), "x"), -5);
   EXPECT_EQ(FieldBytes("note"), "0000000012");
+  EXPECT_EQ(BytesOutside("note"), outside);
+  outside = BytesOutside("name");
   EXPECT_EQ(db::DbfFieldPut(db::DbfFieldFind("name"), nullptr), -4);
+  EXPECT_EQ(BytesOutside("name"), outside);
 }
 
 // Text is read as a number as far as its digits go, so "12abc" gives 12 and counts as true. A
@@ -149,9 +240,12 @@
       {"name", "12abc   ", 12, 1},  {"name", "abc     ", 0, 0}, {"amount", " 12.50", 12.5, 1},
       {"amount", "      ", 0, 0},   {"ok", "t", 0, 1},          {"ok", "1", 1, 1},
       {"ok", "N", 0, 0},            {"ok", " ", 0, 0},          {"born", "20000101", 20000101, -1},
-      {"note", "          ", 0, -1},
+      {"note", "          ", 0, -1}, {"name", "      12", 12, 1}, {"count", "  42", 42, 1},
   };
   for (const Case& c : cases) {
+    // With digits all around the field, a read that runs on into the next field gives another
+    // number; blanks there would end the number and hide it.
+    FillRecord('9');
     SetBytes(c.field, c.bytes);
     db::FieldRef field = db::DbfFieldFind(c.field);
     EXPECT_EQ(db::DbfFieldNumber(field), c.number) << c.field << " " << c.bytes;
@@ -175,8 +269,13 @@
   field[17] = 2;
   WriteFile(Host("HUGE.DBF"), header + field + "\x0D\x1A");
   ASSERT_GE(db::DbfOpen("huge"), 0);
+  // The filling shows whether the store blanks the field in front of the text. The field is the
+  // last of its record, so a store that runs on would hit the byte after the record.
+  FillRecord('#');
+  std::string outside = BytesOutside("huge");
   double value = -12.5;
   ASSERT_EQ(db::DbfFieldPut(db::DbfFieldFind("huge"), &value), 0);
+  EXPECT_EQ(BytesOutside("huge"), outside);
   std::string stored = FieldBytes("huge");
   ASSERT_EQ(stored.size(), 200u);
   EXPECT_EQ(stored.substr(stored.find_first_not_of(' ')), "-12.50");
